Two keyword errors are reported as something else when arguments are bound. When a keyword dictionary holds a key that is not a str, the caller sees "keywords must be strings" only if no earlier key fails to bind first, so the TypeError depends on the order of the keys. Also, when making a keyword's UTF-8 form fails for a reason such as MemoryError, that exception is discarded and the name is treated as an unknown one. A non-str key should be reported wherever it stands in the dictionary, and such a failure should reach the caller unchanged. Names with lone surrogates should still match no parameter.

The comment above `bind_tuple` already states the rule I want: a key that is not a str is refused before any name is matched. The loop does not follow it. It tests one key with `PyUnicode_Check`, hands that key to `bind_keyword`, and only then asks `PyDict_Next` for the next one. A bad key is therefore refused before its own name is matched, but after every earlier key has been bound, and any of those can throw first.

Take a callee with no parameter called `colour` and the dictionary `{"colour": 1, 7: 2}`. Under the present loop, `colour` goes to `bind_keyword` first, and the caller gets a TypeError about that name, while the key 7 is never looked at. With the order reversed, `{7: 2, "colour": 1}`, the first test raises "keywords must be strings". Once all keys are checked before the first is bound, both dictionaries give "keywords must be strings".

This matters mainly for `bind_tuple`, which serves `tp_new` and receives a dictionary. For the vectorcall path, the interpreter probably checks the keys itself when it unpacks a dictionary into `kwnames`, so a non-str key should not get as far as `bind_vector`. Checking the whole dictionary up front brings the two kinds of call closer together, and I see no reason to add a similar test on the vectorcall side.

The second fault is in `bind_keyword`. When `PyUnicode_AsUTF8AndSize` returns null, the code calls `PyErr_Clear()` without asking which exception is pending. The comment there has just one case in mind, a lone surrogate, for which the interpreter sets UnicodeEncodeError. A null result can also mean that the UTF-8 buffer could not be allocated. That MemoryError is dropped as well, the loop is skipped because `data` is null, and the call goes on as if the name were unknown. For a keyword such as `größe` under memory pressure, the caller is told about a bad name when the real problem is memory.

So I clear the exception only when `PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)` holds, and otherwise throw `PythonError{}` with the original exception still pending. That is the convention the binding code already relies on: `PythonError` means that a Python exception is set, and the `guarded` boundary turns it into the C API's error value. Naming the one exception that may be ignored is safer than testing for MemoryError, because any other unexpected failure then surfaces too. A keyword `"\ud800"` still has its error cleared and still matches no parameter. Plain ASCII names are unaffected, since the interpreter can return their data without allocating.

For the dictionary, I considered `PyArg_ValidateKeywordArguments`, which makes the same kind of check. I prefer a short loop in this file, because the message text then stays under its control and keeps going through `raise` like most of the other mismatches. Collecting the keys during the binding loop and reporting them afterwards would not help, because `bind_keyword` leaves by throwing. The cost is a second walk over a dictionary that normally holds a few entries, and only when `kwargs` is not null. The first walk needs no values, and `PyDict_Next` accepts null for that argument.

The position of the new check matters as well. The positional count is tested at the top of `bind_tuple`, and I leave it there, so a call with too many positional arguments and a non-str key still reports the count. The new walk comes just before the binding loop, which can then drop its own `PyUnicode_Check`, since nothing between the two passes changes the dictionary. The comments need to describe the two passes and to say that a failure which is not a mismatch keeps its own type.

Tests should construct an object from a dictionary with an unknown name before a non-str key, and again with the two swapped, and expect "keywords must be strings" both times. A name that duplicates a positional argument, placed before a non-str key, should give the same result. A lone-surrogate keyword should still raise TypeError rather than UnicodeEncodeError. The MemoryError case needs an allocator that fails on demand, so it may have to rest on review unless the test setup can use the interpreter's own hooks for that.

@@ -3,8 +3,10 @@
  * interpreter's own wording, for each mismatch. Both entry points work in the same order: check
  * the positional count, copy the positional arguments into the leading slots of `bound`, bind each
  * keyword by name, then fill defaults and report what is still unbound. A keyword naming a slot
- * already filled positionally counts as a duplicate. Errors leave through raise or a thrown
- * PythonError, so the callers check no return value.
+ * already filled positionally counts as a duplicate. bind_tuple also makes sure that every key of
+ * its dictionary is a str before it binds the first keyword. A failure that is not a mismatch, such
+ * as a MemoryError while a keyword is read, keeps its own type. Errors leave through raise or a
+ * thrown PythonError, so the callers check no return value.
  */
 #include "arguments.hpp"
 
@@ -41,14 +43,31 @@
     raise(PyExc_TypeError, message);
 }
 
+// A keyword dictionary can hold keys of any type. This looks at all of them and binds none, so a
+// key that is not a str is reported wherever it stands in the dictionary, even after a name that
+// would itself fail to bind.
+void check_keywords_are_strings(PyObject* kwargs) {
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    // PyDict_Next accepts null for the part of the pair that is not wanted, here the value.
+    while (PyDict_Next(kwargs, &position, &keyword, nullptr)) {
+        if (!PyUnicode_Check(keyword)) raise(PyExc_TypeError, "keywords must be strings");
+    }
+}
+
 // The keyword is compared byte for byte, as UTF-8, against every parameter name, keyword-only ones
 // included, so its value can land in any slot.
 void bind_keyword(const Callee& callee, Py_ssize_t nargs, PyObject* keyword, PyObject* value,
                   PyObject** bound) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
-    // A name without a UTF-8 form (a lone surrogate) matches no parameter.
-    if (data == nullptr) PyErr_Clear();
+    if (data == nullptr) {
+        // A name without a UTF-8 form (a lone surrogate) matches no parameter. Any other failure,
+        // such as a MemoryError while the UTF-8 form is made, says nothing about the name, so it
+        // stays pending and leaves as it is.
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PythonError{};
+        PyErr_Clear();
+    }
     const std::string_view name =
         data != nullptr ? std::string_view{data, static_cast<std::size_t>(size)} : std::string_view{};
     for (std::size_t i = 0; data != nullptr && i < callee.params.size(); ++i) {
@@ -128,8 +147,9 @@
     check_all_bound(callee, bound);
 }
 
-// kwargs is null when no keywords were given. PyDict_Next yields borrowed pairs, and a key that is
-// not a str is refused before any name is matched.
+// kwargs is null when no keywords were given. Otherwise it is walked twice: the first pass refuses
+// a key that is not a str, before any name is matched, and the second binds the names. PyDict_Next
+// yields borrowed pairs, as `bound` expects.
 void bind_tuple(const Callee& callee, PyObject* args, PyObject* kwargs, PyObject** bound) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     check_positional_count(callee, nargs);
@@ -137,10 +157,10 @@
         bound[i] = i < static_cast<std::size_t>(nargs) ? PyTuple_GET_ITEM(args, i) : nullptr;
     }
     if (kwargs != nullptr) {
+        check_keywords_are_strings(kwargs);
         Py_ssize_t position = 0;
         PyObject *keyword, *value;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!PyUnicode_Check(keyword)) raise(PyExc_TypeError, "keywords must be strings");
             bind_keyword(callee, nargs, keyword, value, bound);
         }
     }
